Every element record in the CDL writer depends on the order of its calls. The place of a value follows from how many values come before it, and some fields exist only as commas inside a tail string such as ",,1". Leaving out or inserting one value silently moves every later field, although the reader finds values by field number. Please rewrite the record building so that each value states the field number it belongs to, for the element records and the VIEW records. The text written must stay byte for byte the same.

The CDL format is positional. The reader takes everything after the keyword, splits it at commas and asks for field n, counting from 1, through `CdlFields`. The writer has to agree with those numbers exactly, yet the present code never states them as code. `Record` only knows whether a value is the first one, through `m_first`, and puts a comma before every later one.

As a result, the field number of a value is the number of values written before it, plus one. To find out where the colour of an ARC goes, I have to know that `nums(p.data(), 6)` stands for six fields, then count the view as field 7 and arrive at 8. The comments on TEXT and LEADER give some of the numbers, but nothing ties those comments to the calls below them.

The tail passed to `end` makes this worse. LINE and ARC end with ",1", which is one more field. CIRCLE ends with ",,1", which is an empty field and then a 1. TEXT ends with ",0,0,0,0", which is four fields. These are ordinary fields of the record, but they are written as punctuation in a string literal, so the counting has to continue inside the literal.

The weakness is the way a mistake behaves. If somebody drops the `raw("0")` from LEADER, the code still compiles and writes a well-formed line, but the view moves from field 7 to field 6 and the colour from 8 to 7. The reader would then probably take the colour as the view and the layer as the colour. Nothing in `Record` can notice this, because it has no idea which field was intended.

I therefore want `Record` to take the field number along with the value. `num`, `integer` and `raw` get the field as their first argument, and `nums` gets the field of its first value and counts up from there. `Record` remembers the last field written and adds as many commas as it takes to reach the requested one. Skipped fields come out empty, which is exactly what CIRCLE needs between its style and its closing 1.

The comma arithmetic needs care at the start of a record. Field 1 has no comma before it, while moving from field 8 to field 10 takes two. I keep `m_field` at 0 until something is written and let the loop start from 1 in that case. A first value in field 1 then gets no comma, a step to the next field gets one, and a step over one field gets two.

Going backwards or writing the same field twice cannot be expressed in a text that is only appended to. That would be a programming error in this file and not a matter of input data, so an `assert` in `seek` is the right tool. It needs `<cassert>`, and it costs nothing in builds that define `NDEBUG`. I do not want a runtime error path, because no drawing can trigger the condition: every field number is fixed in the code.

The view, colour, layer and style recur in most element records, in the same order but at different places. I collect their numbers in a small struct, `SharedFields`, with one constant per record kind, and one `shared` method writes them. A number left at 0 means that the record has no such field, which is how LINE and POINT do without a view. Designated initializers fit here because the headers already rely on C++20, and they make each constant readable without looking up the member order.

I considered a smaller step, which is to keep the calls as they are and write the field numbers into comments on every case. That would help a reader of the code, but it leaves the failure mode untouched, since a comment does not stop the next value from sliding. At the other end, a fully table-driven writer that describes the geometry as data too would have to express the swapped points of LEADER and the quoted text of TEXT, and those are clearer as plain calls.

Take a CIRCLE with centre 1, 2, 0, radius 5, view 1, palette green, layer 1 and style 0. The present lines give `CIRCLE 1.0,2.0,.0,5.0,1,10,1,0,,1`, where the last three characters come from the tail literal. With the new lines the geometry goes to fields 1 to 4, the view to 5, the colour to 6, the layer to 7, the style to 8 and the constant 1 to field 10. The two commas now come from skipping field 9, and the line is identical.

Take a LEADER with end 1, 2 and start 3, 4, again in view 1, green and on layer 1. Both versions give `LEADER  3.0,4.0,1.0,2.0,0.1,0,1,10,1`. The difference shows when the code is changed wrongly: if the constant at field 6 is left out, the present code writes the view there, whereas the new code leaves field 6 empty and the view stays at 7.

Two details must not drift. The keywords keep their trailing blanks, including the two after TEXT, LEADER and WITNESS, because the fields begin after the first blank. The fixed values 1 and 0 in TEXT may be written with `integer` instead of `raw`, since `std::to_string` gives the same single digits, but the 0.1 in LEADER has to stay raw text, because `num` would drop its leading zero.

The VIEW records use the same class, so they move to the same scheme: the view number is field 1 and the nine matrix values follow from field 2 in the order they have now. The tool header does not use `Record` and has no comma fields, so it is not affected. `CdlText`, `WriteCdlFile` and `CdlTextHeight` keep their signatures. The comment at the top of the file says how `Record` joins values, so it has to describe the new rule.

Because the output must not change, a test should compare whole lines and not only check that they read back. One element of each of the eight kinds is enough, with different values for view, colour, layer and style so that a swap would show. CIRCLE deserves attention for its empty field 9, TEXT for its four closing zeros, and POINT because its record ends at the layer. One VIEW line with a matrix that is not symmetric would pin the order of the nine values.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole CDL text in memory, then writes it in one step. CdlText puts the tool header
  * first when asked, then one VIEW record per defined view, then each live element as a record
- * whose fields sit where CdlReader looks for them. Record joins the values with commas and ends
- * each line with CR LF. WriteCdlFile passes the text to WriteDrawingFile with one retry and
+ * whose fields sit where CdlReader looks for them. Record puts each value at the field number it
+ * is given, adds the commas that takes, and ends each line with CR LF; SharedFields holds the
+ * numbers that differ by record kind. WriteCdlFile passes the text to WriteDrawingFile with one retry and
  * records the path only after the write succeeds.
  */
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,51 +18,74 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// Appends the values joined by commas.
+// Where a record kind keeps the values that most element records have. Fields count from 1, as in
+// CdlFields; 0 means that the record has no such field.
+struct SharedFields {
+  int view = 0;
+  int colour = 0;
+  int layer = 0;
+  int style = 0;
+  int one = 0;  // always holds a 1
+};
+
+constexpr SharedFields kLineFields = {.colour = 7, .layer = 8, .style = 9, .one = 10};
+constexpr SharedFields kArcFields = {.view = 7, .colour = 8, .layer = 9, .style = 10, .one = 11};
+// Field 9 of a CIRCLE stays empty.
+constexpr SharedFields kCircleFields = {.view = 5, .colour = 6, .layer = 7, .style = 8, .one = 10};
+constexpr SharedFields kPointFields = {.colour = 4, .layer = 5};
+constexpr SharedFields kTextFields = {.view = 7, .colour = 8, .layer = 9};
+constexpr SharedFields kArrowFields = {.view = 5, .colour = 6, .layer = 7};
+constexpr SharedFields kLeaderFields = {.view = 7, .colour = 8, .layer = 9};
+constexpr SharedFields kWitnessFields = {.view = 5, .colour = 6, .layer = 7};
+
+// Appends one record. Every value names its field; fields are written in ascending order, and the
+// ones passed over stay empty.
 class Record {
 public:
   // The keywords are written with trailing blanks, which the reader needs because its fields start
   // after the first blank.
   explicit Record(std::string& out, const char* keyword) : m_out(out) { m_out += keyword; }
-  Record& num(double v) {
-    sep();
+  Record& num(int field, double v) {
+    seek(field);
     char buf[400];
     m_out.append(buf, FormatPlainTo(v, buf, sizeof buf));
     return *this;
   }
-  // The first n values of p.
-  Record& nums(const double* p, int n) {
-    for (int i = 0; i < n; ++i) num(p[i]);
-    return *this;
-  }
-  Record& integer(long long v) {
-    sep();
+  // The first n values of p, in the fields from first on.
+  Record& nums(int first, const double* p, int n) {
+    for (int i = 0; i < n; ++i) num(first + i, p[i]);
+    return *this;
+  }
+  Record& integer(int field, long long v) {
+    seek(field);
     m_out += std::to_string(v);
     return *this;
   }
-  Record& raw(std::string_view text) {
-    sep();
+  Record& raw(int field, std::string_view text) {
+    seek(field);
     m_out += text;
     return *this;
   }
-  // The tail is appended without a separator, so ",1" adds one more field and ",,1" adds an empty
-  // field and then a 1.
-  void end(std::string_view tail = {}) {
-    m_out += tail;
-    m_out += kLineEnd;
-  }
+  // The element's view, colour, layer and style, and the constant 1, as far as the record has them.
+  Record& shared(const SharedFields& at, const CadElement& e) {
+    if (at.view != 0) integer(at.view, e.view);
+    integer(at.colour, ColourToIndex(e.colour, false));
+    integer(at.layer, e.layer);
+    if (at.style != 0) integer(at.style, e.style);
+    if (at.one != 0) integer(at.one, 1);
+    return *this;
+  }
+  void end() { m_out += kLineEnd; }
 
 private:
-  void sep() {
-    // The first value gets no comma, and every later value is preceded by one.
-    if (m_first) {
-      m_first = false;
-    } else {
-      m_out += ',';
-    }
+  // Adds the commas between the last field written and this one; field 1 has none before it.
+  void seek(int field) {
+    assert(field > m_field);
+    for (int n = m_field > 0 ? m_field : 1; n < field; ++n) m_out += ',';
+    m_field = field;
   }
   std::string& m_out;
-  bool m_first = true;
+  int m_field = 0;  // the last field written; 0 before the first
 };
 
 // A view matrix value in its shortest general form (at most 15 significant digits).
@@ -84,73 +109,54 @@
 }
 
 void element(std::string& out, const CadElement& e) {
-  const long long colour = ColourToIndex(e.colour, false);
   const auto& p = e.p;
   switch (e.type) {
     case ElementType::Line:
-      Record(out, "LINE   ").nums(p.data(), 6).integer(colour).integer(e.layer).integer(e.style).end(",1");
+      Record(out, "LINE   ").nums(1, p.data(), 6).shared(kLineFields, e).end();
       return;
     case ElementType::Arc:
-      Record(out, "ARC    ")
-          .nums(p.data(), 6)
-          .integer(e.view)
-          .integer(colour)
-          .integer(e.layer)
-          .integer(e.style)
-          .end(",1");
+      Record(out, "ARC    ").nums(1, p.data(), 6).shared(kArcFields, e).end();
       return;
     case ElementType::Circle:
-      Record(out, "CIRCLE ")
-          .nums(p.data(), 4)
-          .integer(e.view)
-          .integer(colour)
-          .integer(e.layer)
-          .integer(e.style)
-          .end(",,1");
+      Record(out, "CIRCLE ").nums(1, p.data(), 4).shared(kCircleFields, e).end();
       return;
     case ElementType::Point:
-      Record(out, "POINT  ").num(p[0]).num(p[1]).num(p[2]).integer(colour).integer(e.layer).end();
+      Record(out, "POINT  ").nums(1, p.data(), 3).shared(kPointFields, e).end();
       return;
     case ElementType::Text:
-      // The fields are the position at 1 and 2, the text in backquotes at 3, the height at 4, the
-      // view at 7, the colour at 8 and the layer at 9, where CdlReader::text reads them.
+      // The style of a TEXT is its height, which has its own form and place.
       Record(out, "TEXT  ")
-          .nums(p.data(), 2)
-          .raw("`" + std::string(e.text()) + "`")
-          .raw(CdlTextHeight(e.style))
-          .raw("1")
-          .raw("1")
-          .integer(e.view)
-          .integer(colour)
-          .integer(e.layer)
-          .end(",0,0,0,0");
+          .nums(1, p.data(), 2)
+          .raw(3, "`" + std::string(e.text()) + "`")
+          .raw(4, CdlTextHeight(e.style))
+          .integer(5, 1)
+          .integer(6, 1)
+          .shared(kTextFields, e)
+          .integer(10, 0)
+          .integer(11, 0)
+          .integer(12, 0)
+          .integer(13, 0)
+          .end();
       return;
     case ElementType::Arrow:
-      Record(out, "ARROW  ").nums(p.data(), 4).integer(e.view).integer(colour).integer(e.layer).end();
+      Record(out, "ARROW  ").nums(1, p.data(), 4).shared(kArrowFields, e).end();
       return;
     case ElementType::Leader:
-      // The start point is written first, then the end point, with the view at field 7 and the
-      // colour at field 8 as the reader expects.
+      // The start point is written first, then the end point.
       Record(out, "LEADER  ")
-          .num(p[2])
-          .num(p[3])
-          .nums(p.data(), 2)
-          .raw("0.1")
-          .raw("0")
-          .integer(e.view)
-          .integer(colour)
-          .integer(e.layer)
+          .nums(1, p.data() + 2, 2)
+          .nums(3, p.data(), 2)
+          .raw(5, "0.1")
+          .raw(6, "0")
+          .shared(kLeaderFields, e)
           .end();
       return;
     case ElementType::Witness:
+      // The Z between the two points is left out.
       Record(out, "WITNESS  ")
-          .num(p[0])
-          .num(p[1])
-          .num(p[3])
-          .num(p[4])
-          .integer(e.view)
-          .integer(colour)
-          .integer(e.layer)
+          .nums(1, p.data(), 2)
+          .nums(3, p.data() + 3, 2)
+          .shared(kWitnessFields, e)
           .end();
       return;
     // Other element types are not written.
@@ -181,8 +187,10 @@
     if (!views.defined(n)) continue;
     const ViewMatrix& m = views.matrix(n);
     Record r(out, "VIEW   ");
-    r.integer(n);
-    for (int i : {0, 3, 6, 1, 4, 7, 2, 5, 8}) r.raw(general(m[static_cast<size_t>(i)]));
+    r.integer(1, n);
+    // The matrix follows column by column.
+    int field = 2;
+    for (int i : {0, 3, 6, 1, 4, 7, 2, 5, 8}) r.raw(field++, general(m[static_cast<size_t>(i)]));
     r.end();
   }
   io.store.ForEach([&](int, const CadElement& e) {
